In the NF-e batch send, both `TWebServices::Envia` and `TROZuNFe::Enviar` spell out the same two-step refusal each time: report a text through the component's error exit, then return false. A new check that forgets the second step would carry on with a refused batch once the log hook has handled the text. The file also keeps its own copy of the "batch received" status, which the reception service already publishes. Please state the refusal rule and that status once. Message texts, order of checks, results and exceptions must stay exactly as they are.

`GerarException` does not always throw. When the component's log hook marks the text as handled, the call returns normally, so each refusal needs a `return false` straight after it. The present code writes that pair by hand six times: three in `Envia` (a refused reception, a receipt number that is missing, a failed poll) and three in `Enviar` (an empty list, too many NF-e, an invalid batch number). The rule behind the pair is stated beside only one of the six, in the comment on the refused reception.

The weakness is that nothing ties the two halves together. A further check written with `GerarException` alone compiles, and it behaves correctly as long as the exception is raised. It only goes wrong when a hook handles the text, because execution then falls through to signing or polling. I want the refusal to be one expression that yields the function's result, so that `return` comes naturally with it.

A small file-local function, `RecusarEnvio`, does this. It takes the component and the text, calls `GerarException` and returns false. It belongs in the anonymous namespace, because the two methods sit in different classes and I do not want to touch a header for a private convenience. `Envia` passes `FOwner` and `Enviar` passes `*this`. `Envia` already calls `GerarException` on `FOwner` from outside the component's class, so a free function should have the same access.

I considered collecting the checks of `Enviar` into a function that returns the refusal text, with an empty string meaning that the batch is fine. That would help `Enviar` only, leave the three pairs in `Envia`, and add a convention that an empty text means success. Returning the refusal directly covers both methods and keeps each condition next to its message.

The failed reception needs care, because it has two outcomes. With an empty `Msg`, the failure has already gone through the error exit, and the method must return false without reporting again. With a non-empty `Msg`, the reason is reported first. I turn the condition round: an empty `Msg` returns false at once, and anything else goes to `RecusarEnvio`. The existing comment explains both cases in one block, so I split it and each sentence stands above the branch it describes.

The local `LoteRecebido = 103` is a second copy of a value that the reception service's base class, `TRecepcaoDFe`, already exposes publicly under the same name. I compare with `TNFeRecepcao::LoteRecebido` and drop the local one. The number is the same, so a `cStat` of 103 still goes on to the receipt and a `cStat` of 104 still returns true without polling. `MaximoNFeLote` stays, since it is the limit that `Enviar` itself applies. In `Enviar` I also trim the batch number once into `lote`, because the check and its message both use the trimmed text. The later call to `FWebServices.Envia` keeps receiving `ALote` as given.

Take a list of 51 NF-e. Today the second check builds the text ending in "Quantidade atual: 51", passes it to `GerarException`, and returns false if that call comes back. With the new lines the same text goes through `RecusarEnvio`, with the same exception or the same false, and signing is not reached. With 50 NF-e the comparison is false both before and after. With one NF-e and the batch number " abc ", both forms test "abc" and build the refusal from "abc". An empty list is still refused before the batch number is looked at, whatever that number is.

Existing tests should hold without change, since callers get the same texts, exception types and results. The paths most worth pinning down are those where the log hook handles the refusal: an empty list, 51 NF-e and an invalid batch number should each return false with nothing signed, and a refused reception should return false without a poll. A failed reception with an empty `Msg` should not produce a second report from `Envia`. Those cases exercise the returned value, which a test that only expects an exception does not reach.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr int MaximoNFeLote = 50;
-constexpr int LoteRecebido = 103;
+
+// Ends a send with Texto through the component's error exit: raised there, or false, the result of the send, when
+// the log hook handled it.
+bool RecusarEnvio(TROZuNFe& Componente, const std::string& Texto) {
+    Componente.GerarException(Texto);
+    return false;
+}
 
 }  // namespace
 
@@ -25,22 +31,19 @@
     FEnviar->Zipado = AZipado;
 
     if (!FEnviar->Executar()) {
-        // A refusal the log hook handled ends the send here: there is nothing to poll. A failure of the call
-        // itself went through the error exit already and left no reason of the authority.
-        if (!FEnviar->Msg.empty()) FOwner.GerarException(FEnviar->Msg);
-        return false;
+        // A failure of the call itself went through the error exit already and left no reason of the authority.
+        if (FEnviar->Msg.empty()) return false;
+        // A refusal the log hook handled ends the send here: there is nothing to poll.
+        return RecusarEnvio(FOwner, FEnviar->Msg);
     }
     // A synchronous batch comes back processed, its protocols applied during the reception.
-    if (FEnviar->cStat() != LoteRecebido) return true;
-    if (FEnviar->Recibo().empty()) {
-        FOwner.GerarException("Lote recebido sem número de recibo: " + FEnviar->Msg);
-        return false;
-    }
+    if (FEnviar->cStat() != TNFeRecepcao::LoteRecebido) return true;
+    if (FEnviar->Recibo().empty())
+        return RecusarEnvio(FOwner, "Lote recebido sem número de recibo: " + FEnviar->Msg);
 
     FRetorno->SetRecibo(FEnviar->Recibo());
     if (FRetorno->Executar()) return true;
-    FOwner.GerarException(FRetorno->Msg);
-    return false;
+    return RecusarEnvio(FOwner, FRetorno->Msg);
 }
 
 bool TROZuNFe::Enviar(int64_t ALote, bool Imprimir, bool Sincrono, bool Zipado) {
@@ -52,19 +55,12 @@
     FWebServices.Retorno().Clear();
 
     const int quantidade = FNotasFiscais.Count();
-    if (quantidade == 0) {
-        GerarException("ERRO: Nenhuma NF-e adicionada ao Lote");
-        return false;
-    }
-    if (quantidade > MaximoNFeLote) {
-        GerarException("ERRO: Conjunto de NF-e transmitidas (máximo de " + std::to_string(MaximoNFeLote) +
-                       " NF-e) excedido. Quantidade atual: " + std::to_string(quantidade));
-        return false;
-    }
-    if (!LoteValido(Trim(ALote))) {
-        GerarException(TextoLoteInvalido(Trim(ALote)));
-        return false;
-    }
+    if (quantidade == 0) return RecusarEnvio(*this, "ERRO: Nenhuma NF-e adicionada ao Lote");
+    if (quantidade > MaximoNFeLote)
+        return RecusarEnvio(*this, "ERRO: Conjunto de NF-e transmitidas (máximo de " + std::to_string(MaximoNFeLote) +
+                                       " NF-e) excedido. Quantidade atual: " + std::to_string(quantidade));
+    const std::string lote = Trim(ALote);
+    if (!LoteValido(lote)) return RecusarEnvio(*this, TextoLoteInvalido(lote));
 
     FNotasFiscais.Assinar();
     FNotasFiscais.Validar();
